The decision procedure spends search steps on questions its antecedent set already answers. A disjunction with one side already present is still split. An implication whose consequent is already present is still unfolded or backtracked over, and a goal such as `p | q` is searched even when `p` is an antecedent. Please have the search recognise formulas that follow, within a few connectives, from the antecedents present, and spend no such steps on them. Verdicts must stay the same. A sequent closed this way need not be remembered, as with the sequents that closing rules settle today.

The decision procedure keeps its antecedents as a set and asks `present` whether a formula is in that set. Apart from falsum among the antecedents, this membership test is today the only way a goal closes through them: `closes` answers `Shape::GoalPresent` with `present(goal)`. The left rules are chosen by shape alone. The invertible scan takes the first formula of each left shape, and the backtracking rule takes every formula for which `fits` holds. Neither of them asks whether working on that formula can tell the search anything new.

That costs real steps. Take the antecedents `p` and `p | q` with the goal `q`. The scan records `p | q` as the first candidate for the disjunction shape, and the rule splits it. The first premise adds `p`, which is already there, so what gets searched is `p` ==> `q`, the same question without the disjunction. With larger sets, the second branch then repeats work whose answer already follows from the first one.

The waste is greater for the backtracking rule, where the formulas have the form `(C -> D) -> B`. If `B` is already an antecedent, the second premise adds nothing, yet the first premise may start a large search of its own. Every candidate like this is one more alternative to exhaust before a sequent can be refuted.

I want one cheap test for whether a formula follows from the antecedents by its outer connectives. A formula holds if it is present or is verum, if it is a conjunction whose two sides hold, or a disjunction with one side that holds. An implication holds if its consequent holds, if its two sides are the same formula, or if its left side is falsum. Each of these cases is intuitionistically sound, so whatever the test accepts is provable from the antecedents.

The test needs a bound, because formulas here can be arbitrarily deep and the scan runs over the whole set at each sequent. I descend at most three connectives, which means at most 15 formulas looked at per question and a recursion that never grows with the input. When the bound cuts the test short, it answers no, and the search carries on as it does today. Giving up early can therefore cost time but never change a verdict.

An antecedent must not justify itself. Every formula in the set is present, so asking `holds` of an antecedent would always answer yes. For antecedents I therefore ask only whether the formula's parts make it hold, and I call such a formula idle. Its justification uses only proper subformulas, so two antecedents cannot justify each other in a circle. All the idle ones can be set aside together, and the remaining antecedents still imply them.

This is also why passing over idle formulas keeps the procedure complete. A sequent is provable exactly when the same sequent without its idle antecedents is. If no invertible rule has work left on the others, some closing or backtracking rule applies to that smaller sequent whenever it is provable. The premises of that rule stay provable when the idle formulas are put back, so the search still finds them.

I make an exception for two shapes. Applying the conjunction rule, or the rule for an implication with a present atom on its left, takes the formula out of the set and costs one premise. If the conjunction's sides or the implication's consequent are already present, the set simply gets smaller, which is better than carrying the formula along. So only disjunctions and the implications with a compound left side are passed over. An idle formula can become active again later, when the part that justified it is taken apart. That is harmless, because it is then handled as it is now.

The same test gives something stronger for `(C -> D) -> B`. If `C -> D` already holds, the first premise is certain to be provable. The second premise follows from the conclusion, and the engine already ends a sequent in this search once that last premise fails. One such candidate therefore decides the sequent by itself, and trying any other is pointless. When the collection meets one, I drop the candidates gathered so far for this frame, keep only that one and stop looking.

For example, let the antecedents be `(e -> f) -> g`, `d` and `(c -> d) -> b`, in that order, with the goal `b`. The present code collects both implications and tries `(e -> f) -> g` first. Its first premise asks for `f`, which cannot be proved, and only after that failure does the search reach `(c -> d) -> b`. With the test, `c -> d` holds because `d` is present, so `(c -> d) -> b` is the only candidate. Its first premise closes on `d` and its second on `b`.

In the earlier example, `p | q` is idle because `p` is present, so the scan passes over it. No rule remains, and `p`, `p | q` ==> `q` fails at once with the same verdict as before. For the goal `p | q` with `p` among the antecedents, `closes` now answers yes straight away, where today the membership test says no and a premise has to be searched.

I considered leaving redundant antecedents out when they are added, which would remove them for good. However, formulas are also put back after a rule has been tried, and that step must restore the set exactly or a later removal would go wrong. Filtering in `closes` and `find` leaves the set and its keys untouched. The candidate list also keeps its bookkeeping, since shrinking it to `cand_begin` happens before `cand_end` is recorded.

One side effect deserves mention. A goal that now closes by this test is answered before the table of known sequents is consulted, so no entry is made for it. That is already the case for every sequent a closing rule settles, and the proof search, which calls `decide`, gets the same boolean. The table will probably fill more slowly, so a test that counts on a tiny table overflowing should be checked for enough margin.

A test should pin the verdicts first, by comparing `decide` with an independent prover on random sequents of the fragment, unprovable ones included. Beyond that, small cases should cover a disjunction with one side present, each implication shape with its consequent present, and a candidate whose left side already holds among others that fail. One more case should let an idle formula become active again, for instance when its present consequent is itself an implication from a conjunction that gets unfolded.

@@ -1,5 +1,6 @@
 // The numbered formulas of the LJT search and its decision procedure on
-// antecedent sets.
+// antecedent sets. The procedure passes over what the antecedents present
+// already settle (see `Glance`).
 #include "constructive/ljt_formulas.h"
 
 #include "constructive/common.h"
@@ -247,6 +248,67 @@
 
 // ---- the decision procedure ---------------------------------------------------------------
 
+namespace {
+
+// What the antecedents present settle at a glance, that is by the outer
+// connectives of a formula, without any search.
+//
+// The test is sound and bounded: a formula it accepts follows from the
+// antecedents, and one it does not accept may still follow. So it can spare
+// the search some steps but never changes a verdict.
+class Glance {
+public:
+    Glance(const Formulas &table, const Decider &set) : table_(table), set_(set) {}
+
+    // Whether `id` follows from the antecedents: it is one of them or verum,
+    // or its parts make it hold.
+    bool holds(uint32_t id, int depth = kDepth) const {
+        return set_.present(id) || table_[id].verum || (depth > 0 && parts_hold(id, depth));
+    }
+
+    // Whether the antecedent `id`, principal for a left rule of shape `s`,
+    // may be passed over, since other antecedents imply it.
+    //
+    // An antecedent is justified by proper subformulas of its own only, so
+    // no two justify each other, and a sequent is provable exactly when it
+    // is without all its idle antecedents. When no invertible rule is left
+    // for the others, a closing or a backtracking rule applies to the
+    // smaller sequent if that is provable, and its premises stay provable
+    // with the idle antecedents put back: the search remains complete.
+    //
+    // Conjunctions and implications from a present atom are never idle:
+    // their rules take them out of the set at the cost of one premise.
+    bool idle(Shape s, uint32_t id) const {
+        return s != Shape::And && s != Shape::ImpAtom && parts_hold(id, kDepth);
+    }
+
+    // Whether the antecedent `id`, some (C -> D) -> B, decides the sequent
+    // alone: C -> D holds, so that the first premise of its rule is provable,
+    // and the second one follows from the conclusion.
+    bool decisive(uint32_t id) const { return holds(table_[id].l); }
+
+private:
+    // The connectives looked through: at most 15 formulas for one question.
+    static constexpr int kDepth = 3;
+
+    const Formulas &table_;
+    const Decider &set_;
+
+    // Whether `id` follows from what holds of its operands, whether or not it
+    // is an antecedent itself.
+    bool parts_hold(uint32_t id, int depth) const {
+        const FInfo &fi = table_[id];
+        switch (fi.kind) {
+        case Conn::And: return holds(fi.l, depth - 1) && holds(fi.r, depth - 1);
+        case Conn::Or: return holds(fi.l, depth - 1) || holds(fi.r, depth - 1);
+        case Conn::Implies: return fi.l == fi.r || table_[fi.l].falsum || holds(fi.r, depth - 1);
+        default: return false;
+        }
+    }
+};
+
+}  // namespace
+
 bool Decider::add_one(uint32_t id) {
     if (pos_.size() <= id)
         pos_.resize(table_.size() + 64, 0);
@@ -301,7 +363,9 @@
     switch (s) {
     case Shape::GoalVerum: return table_[goal].verum;
     case Shape::SomeFalsum: return falsum_in_ > 0;
-    case Shape::GoalPresent: return present(goal);
+    // Present, or put together from what is present: a goal A | B closes as
+    // soon as A is an antecedent.
+    case Shape::GoalPresent: return Glance(table_, *this).holds(goal);
     default: return false;
     }
 }
@@ -319,15 +383,20 @@
 bool Decider::find(Fr &f, const RuleSpec &s) {
     if (s.use == Use::Invertible) {
         // One pass over the set finds the first candidate of every
-        // invertible left rule; L_And, first of all, ends it.
+        // invertible left rule, idle antecedents passed over; L_And, first
+        // of all, ends it.
         if (!f.x.scanned) {
             f.x.scanned = true;
             for (uint32_t &v : f.x.firsts)
                 v = FormulaTable::kNone;
+            const Glance glance(table_, *this);
             for (uint32_t id : elems_) {
-                int sh = left_shape_of(*this, id);
-                if (sh >= 0 && f.x.firsts[sh] == FormulaTable::kNone)
-                    f.x.firsts[sh] = id;
+                const int sh = left_shape_of(*this, id);
+                if (sh < 0 || f.x.firsts[sh] != FormulaTable::kNone)
+                    continue;
+                if (glance.idle(Shape(int(Shape::And) + sh), id))
+                    continue;
+                f.x.firsts[sh] = id;
                 if (sh == left_index(Shape::And))
                     break;
             }
@@ -340,13 +409,23 @@
         return true;
     }
     // The candidates of a backtracking rule, taken once (the order of the
-    // set changes as formulas leave and come back).
+    // set changes as formulas leave and come back). Idle antecedents are
+    // none, and a decisive one is the only one: when its second premise
+    // fails, so does the sequent, whatever the others give.
     if (!f.x.snap) {
         f.x.snap = true;
         f.x.cand_begin = uint32_t(candidates_.size());
-        for (uint32_t id : elems_)
-            if (fits(*this, s.shape, id))
-                candidates_.push_back(id);
+        const Glance glance(table_, *this);
+        for (uint32_t id : elems_) {
+            if (!fits(*this, s.shape, id) || glance.idle(s.shape, id))
+                continue;
+            const bool alone = glance.decisive(id);
+            if (alone)
+                candidates_.resize(f.x.cand_begin);
+            candidates_.push_back(id);
+            if (alone)
+                break;
+        }
         f.x.cand_end = uint32_t(candidates_.size());
     }
     if (f.cursor >= f.x.cand_end - f.x.cand_begin)
